In the account life test, the step that checks the accounts after an upload declares a struct and loops over a table just to run two checks on four accounts. Make each account's expectation read as one direct statement, with the same checks and failure details, so the step is easier to follow and extend.

The `comprobar` lambda needs a local type, `Cuenta`, with four fields, although the type is only a carrier. Every row is built as a `Cuenta`, bound to `c`, and unpacked at once into two `EXPECT_EQ` lines: one for the login and one for the orders. A reader has to match the positional values against the struct above the lambda and then against the loop body below the table. The data is really the argument list of a function that does not exist yet.

I write that function as `comprobarCuenta` in `VidaFixture`, next to `pedidosDe`, because it needs only `tienda` and `pedidosDe`, which are both members. `comprobar` then makes four calls, and the struct and the loop have no further purpose. A tuple with structured bindings would also get rid of the struct, but it would keep the table and the loop, and the fields would still be matched by position at a distance.

The checks keep their values. For the row with id 5, password "clave-pedro" and orders "103", the present loop compares the login with `std::optional<qint64>(5)` and `pedidosDe(5)` with "103", and it prints the e-mail on a failure. The new call passes the same four values and makes the same two comparisons with the same message. The row whose orders vary still receives `pedidosJuan`, and the ids `ana` and `otra` are still the ones read from the ERP.

Failure reports stay as useful as before. Today all four accounts already share the two `EXPECT_EQ` lines in the loop, so the e-mail tells them apart and `SCOPED_TRACE(cuando)` names the step. Both still apply, because the trace is active while the helper runs. I leave the login check after the lambda as a direct expectation: it has neither a trace nor a message, so its own line number is what locates a failure. No new test is needed, since the existing one exercises the helper for all four accounts.

@@ -50,6 +50,11 @@
             ids << r.value(0);
         return ids.join(',');
     }
+    // The e-mail and password open account `id`, which has exactly these orders.
+    void comprobarCuenta(const char* email, const char* clave, qint64 id, const char* pedidos) {
+        EXPECT_EQ(tienda.login(email, clave), std::optional<qint64>(id)) << email;
+        EXPECT_EQ(pedidosDe(id), pedidos) << email;
+    }
     QStringList lineasMovidas() {
         QStringList out;
         for (const QString& l : readTextList(h.file(kErrorLogFile)))
@@ -77,21 +82,12 @@
     fx.descargar();
     const qint64 ana = fx.erpValue("select fx_cliente from pedidosventa where idpedidoweb = 102").toLongLong();
     const qint64 otra = fx.erpValue("select fx_cliente from pedidosventa where idpedidoweb = 104").toLongLong();
-    struct Cuenta {
-        const char* email;
-        const char* clave;
-        qint64 id;
-        const char* pedidos;
-    };
     const auto comprobar = [&](const char* cuando, const char* pedidosJuan) {
         SCOPED_TRACE(cuando);
-        for (const Cuenta& c : {Cuenta{"JUAN.PEREZ@EXAMPLE.COM", "nueva-juan", 1, pedidosJuan},
-                                Cuenta{"ana@web.example", "clave-ana", ana, "102"},
-                                Cuenta{"pedro.nunez@example.com", "clave-pedro", 5, "103"},
-                                Cuenta{"otra@tienda.example", "clave-otra", otra, "104"}}) {
-            EXPECT_EQ(fx.tienda.login(c.email, c.clave), std::optional<qint64>(c.id)) << c.email;
-            EXPECT_EQ(fx.pedidosDe(c.id), c.pedidos) << c.email;
-        }
+        fx.comprobarCuenta("JUAN.PEREZ@EXAMPLE.COM", "nueva-juan", 1, pedidosJuan);
+        fx.comprobarCuenta("ana@web.example", "clave-ana", ana, "102");
+        fx.comprobarCuenta("pedro.nunez@example.com", "clave-pedro", 5, "103");
+        fx.comprobarCuenta("otra@tienda.example", "clave-otra", otra, "104");
         EXPECT_EQ(fx.lineasMovidas(), QStringList());
     };
     EXPECT_EQ(fx.tienda.login("juan@casa.example", "nueva-juan"), juan);
